Several rules of the band requirement go unchecked by its tests. A requirement is never written over one the block already holds, neither a usable one nor an unusable one. On reading, only the SWR key is ever missing, and a band of zero width is not tried. The SWR and |Γ| conversions are called inverse but are only compared at single points, and nothing looks above a magnitude of 1. The rule for a usable requirement should also be checked directly. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests are the place where the contract of the band requirement is pinned: what `setBandRequirement` writes, what `bandRequirementOf` takes back and what both refuse. The header states that contract precisely, but several of the present checks would still pass if a part of it were broken. I want cases that fail in those situations. The program itself stays as it is, so every new expectation has to follow from the documented rules.

The first gap is overwriting. The round trip writes one requirement into an empty block, expects three lines and reads the same doubles back. In a design that is being worked on, a requirement is probably changed more often than it is first set. I therefore write a second one, 144 to 146 with an SWR limit of 1.2, into the same block. The block must still have three lines, because `Extensions` holds each key once, and the read must give the second requirement rather than a mixture of the two.

The check for an unusable requirement has a similar weakness. When `BandRequirement{2, 1, 2}` is written, the block holds only `measured.load`, and the size is 1 before and after. An implementation that simply returned early on an unusable requirement would pass, although the header says that such a requirement is taken out as none. If the block first holds the usable band 1 to 2, the early return leaves four lines, while the documented behaviour leaves one. I keep the present check, add this sequence after it, and also confirm that the remaining line is `measured.load`.

For reading, the loop always sets `band.f1` and `band.f2` and lets only `band.swr` be absent. A reader that treated a missing frequency as some default could go unnoticed. Allowing a null pointer for any of the three columns is a smaller change than a separate test, and it keeps all refusals in one table. The failure message should change with it, because GoogleTest prints a null `const char*` as "(null)" while the message already shows an absent SWR as "-", so one small lambda prints "-" for any absent text.

The same table gains a band of 150 to 150, which the rule 0 < f1 < f2 excludes, a negative f1, an empty f1 and an f2 of "150x". The last one matters because `exactNumberOf` promises to take the whole text or nothing: a parser that stops at the first bad character would read 150 and accept the block. A table of refusals is also satisfied by a reader that refuses everything, so I add a block with the plain texts 140, 150 and 2 and expect exactly that requirement from it.

The conversions between SWR and |Γ| are tested at one point each, 2 to 1/3 and 0.2 to 1.5, which says little about their being inverse. I run several values through both functions in each direction. The starting values 1 and 0 belong there, since they are the matched case. The comparison uses a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because the subtraction in 1 - m enlarges rounding errors as m approaches 1, and the test should not depend on the last bits.

The infinity check at a magnitude of 1 is weaker than it looks. The bare formula (1 + m) / (1 - m) gives 2 / 0 there, which is already infinite in floating-point arithmetic. At 1.5 the same formula gives 2.5 / -0.5, which is -5, whereas the header promises infinity from m = 1 on. Comparing the result at 1.5 with positive infinity therefore pins the rule that the value at 1 does not.

Finally, I test `usableBandRequirement` directly, because a failure in the read or write tests does not say whether the rule or the key handling is wrong. It accepts 140 to 150 with `kDefaultSwrLimit` and with 1.001, and it refuses the default-constructed requirement, equal edges, an infinite f2, a NaN f1 and a limit of exactly 1. I leave an infinite SWR limit out, since the header's wording "all finite" could be read as covering only the frequencies.

@@ -21,6 +21,11 @@
     EXPECT_EQ(*block.find("band.f1"), "140");
     EXPECT_EQ(*block.find("band.swr"), "1.5");
     EXPECT_EQ(bandRequirementOf(block), requirement);
+    // A second requirement takes the place of the first.
+    const BandRequirement narrower{144, 146, 1.2};
+    setBandRequirement(block, narrower);
+    EXPECT_EQ(block.lines().size(), 3u);
+    EXPECT_EQ(bandRequirementOf(block), narrower);
     EXPECT_EQ(exactNumberOf(shortestText(1.0 / 3)), 1.0 / 3);
 }
 
@@ -34,6 +39,12 @@
     // An unusable requirement is written as none.
     setBandRequirement(block, BandRequirement{2, 1, 2});
     EXPECT_EQ(block.lines().size(), 1u);
+    // It also takes out the one the block holds.
+    setBandRequirement(block, BandRequirement{1, 2, 2});
+    ASSERT_TRUE(bandRequirementOf(block));
+    setBandRequirement(block, BandRequirement{2, 1, 2});
+    ASSERT_EQ(block.lines().size(), 1u);
+    EXPECT_EQ(block.lines()[0].key, "measured.load");
 }
 
 TEST(BandRequirement, ABlockWithoutASoundRequirementHasNone) {
@@ -48,14 +59,27 @@
         {"140", "inf", "2"},                           // not finite
         {"140", "150", "1"},                           // SWR of 1 cannot be kept
         {"140", "150", "nan"},
+        {nullptr, "150", "2"},                         // a frequency missing
+        {"140", nullptr, "2"},
+        {"150", "150", "2"},                           // a band of no width
+        {"-1", "150", "2"},                            // f1 negative
+        {"", "150", "2"},                              // an empty value
+        {"140", "150x", "2"},                          // a number, but not the whole text
     };
+    const auto shown = [](const char* text) { return text ? text : "-"; };
     for (const auto& c : cases) {
         Extensions block;
-        block.set("band.f1", c.f1);
-        block.set("band.f2", c.f2);
+        if (c.f1) block.set("band.f1", c.f1);
+        if (c.f2) block.set("band.f2", c.f2);
         if (c.swr) block.set("band.swr", c.swr);
-        EXPECT_FALSE(bandRequirementOf(block)) << c.f1 << " " << c.f2 << " " << (c.swr ? c.swr : "-");
+        EXPECT_FALSE(bandRequirementOf(block)) << shown(c.f1) << " " << shown(c.f2) << " " << shown(c.swr);
     }
+    // Three sound texts do make a requirement, so the cases are refused for what is wrong in them.
+    Extensions sound;
+    sound.set("band.f1", "140");
+    sound.set("band.f2", "150");
+    sound.set("band.swr", "2");
+    EXPECT_EQ(bandRequirementOf(sound), (BandRequirement{140, 150, 2}));
 }
 
 TEST(BandRequirement, SwrAndReflectionAreInverse) {
@@ -63,6 +87,22 @@
     EXPECT_DOUBLE_EQ(swrOfReflection(0.2), 1.5);
     EXPECT_TRUE(std::isinf(swrOfReflection(1)));
     EXPECT_TRUE(std::isinf(swrOfReflection(std::numeric_limits<double>::quiet_NaN())));
+    // Above 1 the bare formula would give a negative SWR.
+    EXPECT_EQ(swrOfReflection(1.5), std::numeric_limits<double>::infinity());
+    for (const double swr : {1.0, 1.2, 2.0, 10.0})
+        EXPECT_NEAR(swrOfReflection(reflectionOfSwr(swr)), swr, 1e-12) << swr;
+    for (const double magnitude : {0.0, 0.2, 0.5, 0.9})
+        EXPECT_NEAR(reflectionOfSwr(swrOfReflection(magnitude)), magnitude, 1e-12) << magnitude;
+}
+
+TEST(BandRequirement, UsableNeedsARisingFiniteBandAndAnSwrAboveOne) {
+    EXPECT_TRUE(usableBandRequirement({140, 150, kDefaultSwrLimit}));
+    EXPECT_TRUE(usableBandRequirement({140, 150, 1.001}));
+    EXPECT_FALSE(usableBandRequirement(BandRequirement{}));
+    EXPECT_FALSE(usableBandRequirement({140, 140, 2}));
+    EXPECT_FALSE(usableBandRequirement({140, std::numeric_limits<double>::infinity(), 2}));
+    EXPECT_FALSE(usableBandRequirement({std::numeric_limits<double>::quiet_NaN(), 150, 2}));
+    EXPECT_FALSE(usableBandRequirement({140, 150, 1}));
 }
 
 }  // namespace
